The tempo estimator offers "min" and "max" parameters, each from 10 to 360 bpm, but setting them has no effect: the search always covers 50 to 190 bpm. Someone with very fast or very slow material cannot steer the result, although the plugin says they can. The search should follow the two settings, as far down as the analysed audio is long enough to show. Settings given in reverse order or beyond the advertised limits should still lead to a usable search. With the settings untouched, and for callers of the static estimate function, results must stay as they are.

The plugin advertises two tempo parameters that do nothing. getParameterDescriptors declares "min" and "max" with limits of 10 and 360 and defaults of 50 and 190. However, calculate hands estimate only the detection values, their count, the rate and the step. estimate then fixes minTempo at 50 and maxTempo at 190 as local constants. Whatever a host stores in m_minTempo and m_maxTempo is therefore lost before the search begins.

There is a second, less obvious obstacle, which is the weighting toward 130 bpm. Each lag's strength is multiplied by one minus a power of its distance from 130 divided by 90, and the product is floored at zero. At 220 bpm and above, or at 40 bpm and below, that factor is zero. If I passed only the two bounds through, a search between 230 and 300 bpm would see a flat row of zeros and find no peak. The weighting has to know the range too.

The tempting fix is to give estimate two more arguments. It is a public static member, though, and its declaration is in the header, which I want to leave alone. The tempo test also calls it with four arguments. I therefore put the analysis in a file-local function, searchTempi, which takes a range. estimate becomes a thin wrapper that passes 50 and 190, while calculate passes the settings. Both still run the same analysis.

For the weighting I keep the centre at 130 and let only the width depend on the range. The width is the distance from 130 to the further bound plus 10 bpm, and it is never less than 90. For the default range the further bound is 50, which is 80 away, so the width comes out at exactly 90 and the arithmetic is the same as today. That equality is what lets one formula serve both callers without a special case for the defaults.

I considered centring the weight on the middle of the chosen range instead. The middle of 50 to 190 is 120, not 130, so that would shift the default results, which must not move. I also considered dropping the weight outside the default range, but a sudden step in the weight could create a false peak at the boundary. Widening the same curve avoids both problems, and the 10 bpm margin keeps the weight above zero at the bounds themselves.

The floor of 90 matters for narrow ranges. Between 100 and 140 bpm the further bound is only 30 away, so without the floor the width would shrink to 40 and the preference for 130 would become much sharper. Someone who narrows the range asks for fewer tempi to be considered, not for a stronger bias among those that remain. With the floor, the weights inside such a range are the ones used now.

Widening the range does have a cost that I accept. With "max" at 360 and "min" at 50 the width becomes 240, so the weight at 190 bpm rises from about 0.62 to about 0.96. The preference for 130 is flatter, and the order of candidates inside the old range may change as well. That only happens when a host asks for a wider range, and some flattening is unavoidable if the far tempi are to compete at all.

Take a steady pulse at 240 bpm, a rate of 44100 and a step of 64, with "min" set to 200 and "max" to 300. The pulse period is about 172 lags. Today the search runs from lag 217 to lag 826 regardless of those settings, so lag 172 is never examined. Its weight would be zero in any case. The answer is probably something near 120 bpm, at twice the period.

With the new lines the same settings give lags 137 to 206, so lag 172 is inside the search. The width is 180, because 300 is 170 away from 130, and the weight at that lag is about 0.69. The peak there survives and should give a candidate near 240. With the settings untouched, the bounds are again lags 217 and 826 and the width is 90, so calculate gets the candidates it gets today.

The settings need some care before they are used as divisors. A "min" of zero would make 60 divided by it infinite, and converting that to int is undefined. Reversed bounds would give a start lag beyond the end lag and so an empty search. tempoRange orders the two values and limits each to between 10 and 360. Settings of 300 and 200 then mean the same as 200 and 300.

I do this when calculate runs, not when a parameter is set. A host that raises "min" to 200 before raising "max" from 190 passes through a reversed state that is perfectly legitimate, and correcting it on the spot would spoil the final range. Reading both values once at analysis time makes the order of the calls irrelevant. The descriptors take their numbers from the same constants as tempoRange, so the advertised limits and the applied limits cannot drift apart.

The slow end stays bounded by the audio. Lags are considered only up to half the detection length, because m is n / 2. With the default "maxlen" of 10 seconds that is about 5 seconds of lag, or roughly 12 bpm. Reaching 10 bpm takes a longer "maxlen", which a host can set up to 40. I do not stretch the analysis automatically, since that would override a maximum that the host chose.

The bounds apply to the lag that is searched, not to the final number. The reported tempo comes from T, which is an averaged value, so it can land slightly past a bound, and the start lag is also truncated to an integer. Both are true of the default range today, and clamping the output would alter those results, so I leave it. The peak picking moves into strongestLags with the same comparisons and the same limit of ten, and the file now includes algorithm for std::min and std::max.

A test should pin down three things. estimate on a fixed detection curve should return the same candidates as an instance with default settings fed equivalent data. A fast pulse with "min" at 200 and "max" at 300 should give a first candidate near its true tempo, and swapping the two settings should give the same list. The program creates this plugin in its tempo estimation code; whether it sets "min" or "max" there still has to be checked, because those values now take effect.

@@ -1,10 +1,68 @@
 #include "FixedTempoEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace Korrin {
+
+namespace {
+
+// The limits of the "min" and "max" parameters, and the range that applies
+// until they are set.
+const float lowestTempo = 10.f, highestTempo = 360.f;
+const float defaultMinTempo = 50.f, defaultMaxTempo = 190.f;
+
+struct TempoRange
+{
+    float min;
+    float max;
+};
+
+// The range to search for two tempo settings, which may come in either order
+// or lie beyond the limits.
+TempoRange tempoRange(float a, float b)
+{
+    auto limit = [](float tempo) {
+        return std::min(std::max(tempo, lowestTempo), highestTempo);
+    };
+    return {limit(std::min(a, b)), limit(std::max(a, b))};
+}
+
+// Prefers tempi near 130 bpm. The weight reaches zero 10 bpm past the further
+// end of the range, but no nearer to the centre than 90 bpm, so that a narrow
+// range does not sharpen the preference.
+float tempoWeight(float tempo, const TempoRange &range)
+{
+    const float centre = 130.f;
+    const float reach = std::max(centre - range.min, range.max - centre) + 10.f;
+    const float d = std::fabs(centre - tempo) / std::max(90.f, reach);
+    return std::max(0.f, 1.f - std::pow(d, 2.4f));
+}
+
+// The lags of the highest peaks within the range, highest first, ten at most.
+std::vector<int> strongestLags(const std::vector<float> &strength, const TempoRange &range,
+                               int rate, int step)
+{
+    const int m = int(strength.size());
+    const int from = int((60.f / range.max) * float(rate) / float(step));
+    const int to = int((60.f / range.min) * float(rate) / float(step));
+    std::map<float, int> peaks;
+    for (int k = std::max(from, 1); k <= to && k + 1 < m; ++k) {
+        const float s = strength[size_t(k)];
+        if (s > strength[size_t(k - 1)] && s > strength[size_t(k + 1)]) peaks[s] = k;
+    }
+    std::vector<int> lags;
+    for (auto it = peaks.rbegin(); it != peaks.rend() && lags.size() < 10; ++it) {
+        lags.push_back(it->second);
+    }
+    return lags;
+}
+
+std::vector<float> searchTempi(const float *x, int n, int rate, int step, const TempoRange &range);
+
+}
 
 FixedTempoEstimator::FixedTempoEstimator(float inputSampleRate) :
     Vamp::Plugin(inputSampleRate)
@@ -50,8 +108,8 @@
         d.isQuantized = false;
         list.push_back(d);
     };
-    add("min", 10, 360, 50);
-    add("max", 10, 360, 190);
+    add("min", lowestTempo, highestTempo, defaultMinTempo);
+    add("max", lowestTempo, highestTempo, defaultMaxTempo);
     add("maxlen", 2, 40, 10);
     return list;
 }
@@ -134,12 +192,19 @@
     const size_t n = m_detection.size();
     // Under about a second of audio says nothing about a tempo.
     if (n < m_detectionLength / 9 && n < size_t(m_inputSampleRate / float(m_stepSize))) return;
-    m_candidates = estimate(m_detection.data(), int(n), int(m_inputSampleRate), int(m_stepSize));
+    m_candidates = searchTempi(m_detection.data(), int(n), int(m_inputSampleRate), int(m_stepSize),
+                               tempoRange(m_minTempo, m_maxTempo));
 }
 
 std::vector<float> FixedTempoEstimator::estimate(const float *x, int n, int rate, int step)
 {
-    const float minTempo = 50.f, maxTempo = 190.f;
+    return searchTempi(x, n, rate, step, {defaultMinTempo, defaultMaxTempo});
+}
+
+namespace {
+
+std::vector<float> searchTempi(const float *x, int n, int rate, int step, const TempoRange &range)
+{
     const int m = n / 2;
     std::vector<float> candidates;
     if (m < 3) return candidates;
@@ -177,23 +242,16 @@
             }
         }
         T[size_t(k)] /= float(h);
-        const float d = std::fabs(130.f - bpm(k)) / 90.f;
-        E[size_t(k)] *= std::max(0.f, 1.f - std::pow(d, 2.4f));
-    }
-
-    std::map<float, int> peaks;
-    const int from = int((60.f / maxTempo) * float(rate) / float(step));
-    const int to = int((60.f / minTempo) * float(rate) / float(step));
-    for (int k = std::max(from, 1); k <= to && k + 1 < m; ++k) {
-        if (E[size_t(k)] > E[size_t(k - 1)] && E[size_t(k)] > E[size_t(k + 1)]) {
-            peaks[E[size_t(k)]] = k;
-        }
-    }
-    for (auto it = peaks.rbegin(); it != peaks.rend() && candidates.size() < 10; ++it) {
-        const float t = T[size_t(it->second)];
-        candidates.push_back(t > 0.f ? t : bpm(it->second));
+        E[size_t(k)] *= tempoWeight(bpm(k), range);
+    }
+
+    for (int lag : strongestLags(E, range, rate, step)) {
+        const float t = T[size_t(lag)];
+        candidates.push_back(t > 0.f ? t : bpm(lag));
     }
     return candidates;
+}
+
 }
 
 FixedTempoEstimator::FeatureSet FixedTempoEstimator::assemble() const
